AnimationPopup's delayed calls get out of step with what the popup is doing. With type none and a showDelay, the popup never becomes properly visible. An auto-hide that falls due while the content is moving in is lost, so the popup stays open. A hide during the showDelay wait plays the closing animation of a popup nobody has seen, and is refused if an earlier movement was cut short. Calling OnShow early makes the show run twice. Hiding from onCompleted(true) still reports onAnimationCompleted(true) afterwards. Each of these should behave consistently, with showDuration still counted from the enable.

The popup mixes two kinds of progress. The movement is a tween, and isAnimationCompleted says whether it has ended. The auto-hide, the delayed show and the after-show hook are delayed calls booked by name. Each part is reasonable alone, but in several places one side acts without asking what the other is doing, and the result is a popup that is stuck, flashes or reports events in the wrong order.

The clearest case is the auto-hide. OnEnable books a single OnHide at showDuration, counted from the enable. OnHide returns at once when isAnimationCompleted is false, and its comment says that the caller has to ask again. The auto-hide is such a caller, yet it asks only once. If its moment falls inside the show movement, the request is dropped and nothing else closes the popup.

Take showDelay 1 and showDuration 1.1. The content starts to move at second 1, and if it is still moving at 1.1, the only OnHide is refused and the popup stays open until somebody else hides it. With a repeating call at an interval of 0.05, the request comes again at 1.15, 1.2 and so on, and the first one after the movement has ended goes through. OnHide already calls CancelInvoke, which ends the repetition, so no second hide follows.

I considered remembering the missed auto-hide and acting on it in Completed. That needs a new member, and the class declaration should stay as it is. Deriving it from showDuration being positive and no OnHide being booked is fragile, because showDuration is a public field that may be set after the enable, and then a popup would close the moment it opened. Repeating the request needs no extra state, and it leaves the rule for ordinary callers alone: a hide requested during a movement is still dropped. The mystery box popup calls OnHide directly, so I do not want to start queueing such calls.

The second case is type none with a showDelay. OnEnable calls HideContent before the wait, and HideContent hides by changing the content's transform and, probably at its end, the background's alpha. When the delayed OnShow arrives, the branch for none only sets the content active and runs the callbacks. Nothing restores the transform or the alpha, so listeners hear onCompleted(true) for a popup that is not properly on screen.

For none I therefore hide in a way that OnShow can reverse without knowing any earlier values. The content is deactivated, which matches the SetActive(true) that OnShow already performs, and the background component is disabled and later enabled. Writing backgroundEndAlpha in OnShow would be shorter, but it would also alter popups of this type that have no delay and rely on the alpha from their layout. Disabling the component leaves its colour alone.

Deactivating the content has one trap. If a layout names the popup's own object as its content, SetActive(false) would switch off the popup itself, and the delayed SetActive(true) would run OnEnable again and begin another wait. HideContent therefore skips the deactivation when content is the popup's own object. Everywhere else the content is a separate object, and the popup stays active and keeps waiting.

The third case is a hide that arrives during the wait. OnHide cancels the booked show, which is right, but then goes on to PlayContent(false) and FadeBackground(false). The hide movement probably starts from the fully shown state, so content that was hidden a moment ago would flash up and then animate away. With showDelay 2 and showDuration 1, the user would see only the closing animation, at second 1, of a popup that never opened.

OnHide can tell that this is the situation because the show is still booked. It has to read that before CancelInvoke clears the bookings. If the show is waiting, the hide goes straight to Completed(false), the same path that type none already takes. The onAnimationStart(false) call still comes first, and Completed still does its closing work, so listeners get the same sequence without the wait for a movement. In the example, the popup closes unseen at second 1, which keeps showDuration counted from the enable.

That test is only reliable if a booked show really means a show that has not begun. Today OnShow can be called directly during the wait, and the booked call then stays alive: it runs the show again later, and a hide in between would wrongly look like a hide during the wait. Cancelling the booked show at the top of OnShow solves both. When OnShow runs from the booking itself, the cancellation probably finds nothing left to remove, and if it does find the entry, removing it is harmless.

HideContent has a related gap. It kills the content tween, and a killed tween does not report its completion, so Completed does not run and isAnimationCompleted keeps the value false from the interrupted movement. If a popup is switched off in mid-movement and enabled again with a delay, OnHide is refused for the whole wait. Once the tween is killed nothing is moving, so HideContent should set the flag to true itself.

The last case is the after-show hook. Completed sets isAnimationCompleted before the callbacks precisely so that onCompleted may call OnHide. But the hook is booked after onCompleted returns, so the CancelInvoke inside that OnHide comes too early to catch it. Delayed calls keep running on an inactive object, so onAnimationCompleted(true) arrives during or after the hide. Booking the hook before onCompleted lets OnHide cancel it, and its delay is still kCompletedHookDelay.

Type none has the same fault in a synchronous form: OnHide from onCompleted(true) runs to its end, and then OnShow continues and reports onAnimationCompleted(true) after the hide. Checking whether the object is still active would be wrong, since a listener may switch the popup off without calling OnHide and today still gets the report. Booking the same hook before the callback and looking afterwards whether it survived is exact about OnHide. If it is still there, OnShow cancels it and reports at once, so this type still does not wait for the after-show delay. Since the booking names are now also queried, they belong in constants, where a typing error cannot silently break a check.

Tests should pin each case with its callbacks. An auto-hide due in mid-movement must close the popup after the movement, while a direct OnHide in mid-movement is still ignored. A hide during the wait must close at once and never show the content. A delayed popup of type none must end with its content active and its background enabled with the alpha unchanged. An early OnShow must produce one onAnimationStart(true), and OnHide from onCompleted(true) must leave no later onAnimationCompleted(true), both with a movement and with none.

@@ -3,7 +3,9 @@
  * Enabling books the auto-hide and either shows at once or hides the content until the delayed
  * OnShow. PlayContent picks the movement, and the end of its tween reaches Completed, which tells
  * the listeners and, on a hide, deactivates or destroys the object. isAnimationCompleted is false
- * while the content moves, and OnHide does nothing during that time.
+ * while the content moves, and OnHide does nothing during that time; the auto-hide therefore
+ * repeats its request until a hide goes through. A hide that comes while the delayed OnShow is
+ * still waiting closes the popup without an animation, as there is nothing on screen to animate.
  */
 #include "foundation/AnimationPopup.h"
 
@@ -14,6 +16,19 @@
 #include "platform/ui/Screen.h"
 
 ENG_REGISTER_COMPONENT(AnimationPopup);
+
+namespace {
+
+// Names of the delayed calls. They are also used to ask whether a call is still waiting, so the
+// booking and the question must agree.
+constexpr const char* kShowCall = "OnShow";
+constexpr const char* kHideCall = "OnHide";
+constexpr const char* kAfterShowCall = "CallCallbackAnimationComplete";
+
+// Game seconds between two requests of an auto-hide that fell due while the content was moving.
+constexpr float kAutoHideRetry = 0.05f;
+
+}  // namespace
 
 void AnimationPopup::Serialize(eng::Fields& f) {
     f("background", background);
@@ -40,14 +55,17 @@
     // at the wrong moment.
     CancelInvoke();
     // Counted from the enable, not from the end of the show, so a showDelay uses up part of this
-    // time.
-    if (showDuration > 0) Invoke("OnHide", showDuration, [this] { OnHide(); });
+    // time and the auto-hide can fall due while the content is still moving in. OnHide drops such a
+    // request, so it is repeated; the first one that goes through cancels the repetition together
+    // with the other delayed calls.
+    if (showDuration > 0)
+        InvokeRepeating(kHideCall, showDuration, kAutoHideRetry, [this] { OnHide(); });
     if (showDelay <= 0) {
         OnShow();
         return;
     }
     HideContent();
-    Invoke("OnShow", showDelay, [this] { OnShow(); });
+    Invoke(kShowCall, showDelay, [this] { OnShow(); });
     // Only the first enable waits; with showDelay at 0 later ones take the immediate path above.
     if (delayInitOnly) showDelay = 0;
 }
@@ -70,6 +88,18 @@
     // Whatever was still moving the content would undo the hidden state.
     contentTween_.Kill();
     backgroundTween_.Kill();
+    // A killed tween does not reach Completed, so the end of its movement is noted here; otherwise
+    // OnHide would be refused until the next show has finished.
+    isAnimationCompleted = true;
+    if (animationType == PopupAnimationType::none) {
+        // No movement or fade follows that would bring back a changed position, scale or alpha, so
+        // both parts are switched off instead and OnShow switches them on again. Content that is
+        // the popup's own object stays on: switching it off would disable the popup, and the
+        // delayed OnShow would enable it into the next wait.
+        if (content && content.get() != gameObject()) content->SetActive(false);
+        if (background) background->SetEnabled(false);
+        return;
+    }
     if (content) {
         eng::RectTransform& t = content->transform();
         switch (animationType) {
@@ -93,13 +123,23 @@
 }
 
 void AnimationPopup::OnShow() {
+    // When OnShow is called directly during the delay, the booked call would show the popup a
+    // second time, and OnHide would take the popup for one that is still waiting.
+    CancelInvoke(kShowCall);
     if (onAnimationStart) onAnimationStart(true);
     // Without an animation the callbacks run within this call, and onAnimationCompleted does not
     // wait for the after-show delay.
     if (animationType == PopupAnimationType::none) {
+        // HideContent may have switched both off for the delay.
         if (content) content->SetActive(true);
+        if (background) background->SetEnabled(true);
+        // The hook is booked only to learn whether onCompleted hides the popup: OnHide cancels it,
+        // and then the end of the show must not be reported after the end of the hide.
+        Invoke(kAfterShowCall, kCompletedHookDelay, [this] { CallCallbackAnimationComplete(); });
         if (onCompleted) onCompleted(true);
-        if (onAnimationCompleted) onAnimationCompleted(true);
+        if (!IsInvoking(kAfterShowCall)) return;
+        CancelInvoke(kAfterShowCall);
+        CallCallbackAnimationComplete();
         return;
     }
     PlayContent(true);
@@ -110,11 +150,15 @@
     // A hide asked for while the content is moving is dropped, not queued; the caller has to ask
     // again.
     if (!isAnimationCompleted) return;
+    // Has to be read before the delayed calls are cancelled below.
+    const bool waitingForShow = IsInvoking(kShowCall);
     if (onAnimationStart) onAnimationStart(false);
     // Drops a pending auto-hide, delayed show or after-show hook, so none of them fires into the
     // hide.
     CancelInvoke();
-    if (animationType == PopupAnimationType::none) {
+    // The hide movement and the fade start from the fully shown state. For a popup that is still
+    // waiting for its show they would flash up content that nobody has seen yet.
+    if (animationType == PopupAnimationType::none || waitingForShow) {
         Completed(false);
         return;
     }
@@ -213,10 +257,10 @@
     if (!show) gameObject()->SetActive(false);
     // Set before the callbacks, so that an OnHide called from onCompleted is not refused.
     isAnimationCompleted = true;
+    // Booked before onCompleted for the same reason: an OnHide called from there cancels the hook,
+    // which would otherwise report the end of the show during or after the hide.
+    if (show)
+        Invoke(kAfterShowCall, kCompletedHookDelay, [this] { CallCallbackAnimationComplete(); });
     if (onCompleted) onCompleted(show);
-    if (show)
-        Invoke("CallCallbackAnimationComplete", kCompletedHookDelay,
-               [this] { CallCallbackAnimationComplete(); });
-    else if (onAnimationCompleted)
-        onAnimationCompleted(false);
-}
+    if (!show && onAnimationCompleted) onAnimationCompleted(false);
+}
